The lexer tests walk token streams from start to end, so a word, comment, string or number reader that stops at the wrong character is noticed only through the tokens that come after it. The functions that read those pieces, the character stream's look-ahead, and lexing from counters that do not start at 0 have no checks of their own. We want each of these tested directly: what it returns, where the counters stand afterwards, and which characters stay unread. The lexer's behaviour and the existing checks stay as they are.

The tests see the lexer through a token stream. The helper `positions` is typical: it calls `Nlex::lex_string`, peeks at a located token, writes its start and end, and moves on with `junk`. That is the right view for a parser, but it hides which function did the reading. If a word reader took one character too many, the mistake would appear as a missing or shifted token later in the text, and someone would have to work back to the cause.

The header declares the smaller pieces separately: `next_char`, `read_word`, `ident_or_kwd`, `read_comment`, `read_string`, `read_int`, `read_numeric`, `read_digit` and `lex_error`. It also states a contract for each, such as whether the closing quote is consumed. Those contracts are what I want to pin down, because each is a statement about one call and can be tested with one call.

Three facts describe such a call completely: what it returns, where the counters are afterwards, and which characters are still unread. A check of the return value alone would accept a `read_string` that returns the right text but leaves the closing quote behind. So every row of the new tables holds all three facts, and one helper, `check_block`, compares them. The rest is collected by calling `next` on the `char_stream` until it gives -1.

Four of these functions receive a character that has already been read. I could hand that character over by hand and keep it out of the text, but then the counters would be one column behind what a real text gives and the rows would be harder to read. Instead, `check_block` reads the first character of the row with `next_char` and passes it on. A row then shows a natural text such as `def(`, and its counters include the first letter.

Take `1..5`. Today a test can only see that the stream splits it into several tokens. With the new table, `read_numeric` gets the `1`, and the row expects `numeric(1.)`, counters at `0.1`, and `..5` unread. The neighbouring row `1.x` expects the same printed number, but counters at `0.2` and only `x` unread. The printed value is identical in both cases, so only the counters and the rest show whether the point was consumed.

The string rows work in the same way. For the three characters `"""`, `read_string` should return an empty text, stop at `0.2` and leave the last quote unread. An escaped quote inside a literal keeps its backslash and does not end the literal. A literal with a line break ends on line 1, so that row also checks that the line counter moves while a string is being read.

Comments need one more thought. The header says that `read_comment` drops everything up to and including the next line feed, or up to the end. The row `# one` followed by a second comment therefore expects counters at `1.0` with the second comment untouched, and `# open` without a line feed expects `0.6` and nothing left. The function returns nothing, so the lambda around it returns an empty string to fit the shared table.

For words, the important point is that only the whole word may match a keyword. `def(` gives the keyword and `defs(` gives an identifier, and both leave the parenthesis for the next token. I also include a word that runs into a byte outside ASCII, because the header limits the character classes to ASCII and the word must stop there. Calling `ident_or_kwd` through `string_of_token` keeps these rows as text, like the others.

Under all of this lies `next_char`. The header promises that the end returns -1 and leaves the counters unchanged, and that `read_cur_pos` is one column before the counters. A short walk over `a`, a line feed and `b` can check this: `0.1`, then `1.0`, then `1.1`, where it stays for both further calls at the end. I ask for `read_cur_pos` only after a letter, since after a line feed the column would be -1 and that value has little use as an expectation.

The look-ahead of `char_stream` deserves the same checks for its two sources, a string and a `std::istream`, since the class has a constructor for each and the stream is read on request. One lambda that takes the stream by value can serve both. With `ab`, `peek(1)` is first `b` and, once `a` is consumed, -1. After `b` is consumed as well, `peek` and `next` both keep giving -1.

`Nlex::lex` accepts a reading state, so a text may start somewhere other than line 0, column 0. I start at line 3, column 10 under the name `form` with the text `ab`, a line feed and `$`. The identifier should then lie from column 10 to column 11 of line 3, and the failure should be reported as `(form, 4, 1)`. This shows that the source name and the line are carried forward, while the column restarts after the line feed.

Errors raised by the pieces also depend on the counters, and here a character that is present and the end of the text differ by one column. Starting from line 4, column 7, `read_digit` on `x` reports column 8 because the `x` has been read, while on an empty text it reports column 7. An unclosed string whose content is `a`, a line feed and `b` reports line 5, column 1. A direct call of `lex_error` confirms that the counters are reported unchanged. `Error_fixture::outcome` already writes such reports as one line, so I reuse it.

The new checks need a position written as line, point, column, which `positions` already does in a local lambda. I would rather move that into a small function, `line_column`, than write the format twice. The output of `positions` does not change: for `ab cd` it still gives `0.0-0.1 0.3-0.4 0.5-0.5`. The opening comment should also mention that the pieces are called one at a time, since it currently describes only walks over a stream.

I considered adding more rows to the stream tables instead, but such rows would still report a wrong token without saying which reader went wrong. I leave `escaped` without a direct test, because the header's wording does not settle every character, the backslash for instance, and I want expectations that follow clearly from it. Everything here rests on the declared contracts, so no header or lexer source has to change.

@@ -2,8 +2,9 @@
  * Checks the lexer by comparing text: tables pair an input with the tokens, positions or error
  * report it must give. The tests walk a token stream by hand, where peek shows the current token,
  * junk moves past it, and the EOI token ends the walk. Lexing happens on demand, so the tokens
- * before a bad character are delivered before the failure is met. The last tests compare token
- * values instead of printed forms, since printing keeps only 12 digits.
+ * before a bad character are delivered before the failure is met. The building blocks of
+ * next_token are also called one at a time, to see the counters and the characters they leave. The
+ * last tests compare token values instead of printed forms, since printing keeps only 12 digits.
  */
 #include "files/nlex.hpp"
 
@@ -34,6 +35,9 @@
   return out;
 }
 
+// A position as "l.c".
+std::string line_column(const Nlex::position& p) { return std::to_string(p.line) + "." + std::to_string(p.column); }
+
 // Each token's start and end as "l.c-l.c", EOI included.
 std::string positions(const std::string& text) {
   Nlex::token_stream s = Nlex::lex_string(text);
@@ -42,8 +46,7 @@
   // pairs.
   for (;;) {
     const Nlex::located_token& t = s.peek();
-    const auto pos = [](const Nlex::position& p) { return std::to_string(p.line) + "." + std::to_string(p.column); };
-    out += (out.empty() ? "" : " ") + pos(t.loc.start) + "-" + pos(t.loc.end);
+    out += (out.empty() ? "" : " ") + line_column(t.loc.start) + "-" + line_column(t.loc.end);
     if (t.tok.kind == token_kind::EOI) return out;
     s.junk();
   }
@@ -55,6 +58,30 @@
   std::string text;
   std::string tokens;
 };
+
+// A call of one building block of next_token.
+struct Block_case {
+  std::string text;  // its first character is read before the call
+  std::string made;  // what the block returns, as text
+  std::string at;    // the counters after the call, as "l.c"
+  std::string rest;  // the characters left unread
+};
+
+// Calls the block on each text and compares all three results. The first character goes through
+// next_char, so the counters include it.
+template <class F>
+void check_block(F block, const std::vector<Block_case>& cases) {
+  for (const Block_case& c : cases) {
+    Nlex::lex_position lp;
+    Nlex::char_stream chars(c.text);
+    const char first = static_cast<char>(Nlex::next_char(lp, chars));
+    EXPECT_EQ(block(lp, chars, first), c.made) << c.text;
+    EXPECT_EQ(line_column(Nlex::read_nc_pos(lp)), c.at) << c.text;
+    std::string rest;
+    for (int ch = chars.next(); ch != -1; ch = chars.next()) rest += static_cast<char>(ch);
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
 
 // The rows fix where a number stops. A dot followed by a second dot is left out of it, so 1. is
 // one token but 1..5 is four. Only a lower-case e starts an exponent, so 3E5 splits into 3 and the
@@ -119,6 +146,56 @@
   EXPECT_FALSE(Nlex::is_keyword(token_kind::At));
 }
 
+// A word stops before the first character that is not an ASCII letter, a digit or an underscore,
+// and only a whole word is a keyword.
+TEST(Nlex, WordsLeaveWhatFollows) {
+  const std::vector<Block_case> words = {
+      {"x", "x", "0.1", ""},
+      {"a_1B-c", "a_1B", "0.4", "-c"},
+      {"caf\xc3\xa9", "caf", "0.3", "\xc3\xa9"},
+  };
+  check_block(Nlex::read_word, words);
+  const std::vector<Block_case> kinds = {
+      {"def(", "def", "0.3", "("},
+      {"defs(", "identifier (defs)", "0.4", "("},
+  };
+  check_block([](auto& lp, auto& s, char c) { return Nlex::string_of_token(Nlex::ident_or_kwd(lp, s, c)); }, kinds);
+}
+
+// The line feed that ends a comment and the quote that closes a string are consumed with them.
+TEST(Nlex, CommentsAndStringsTakeTheirEnd) {
+  const std::vector<Block_case> comments = {
+      {"# one\n# two", "", "1.0", "# two"},
+      {"# open", "", "0.6", ""},
+  };
+  const auto comment = [](auto& lp, auto& s, char) {
+    Nlex::read_comment(lp, s);
+    return std::string();
+  };
+  check_block(comment, comments);
+  const std::vector<Block_case> strings = {
+      {"\"\"\"", "", "0.2", "\""},
+      {"\"a\\\"b\"c", "a\\\"b", "0.6", "c"},
+      {"\"x\ny\";", "x\ny", "1.2", ";"},
+  };
+  check_block([](auto& lp, auto& s, char) { return Nlex::read_string(lp, s); }, strings);
+}
+
+// 1..5 and 1.x both begin with the number 1, but only the second one takes the point.
+TEST(Nlex, NumbersLeaveWhatFollows) {
+  check_block(Nlex::read_int, {{"123x", "123", "0.3", "x"}, {"07.5", "07", "0.2", ".5"}});
+  const std::vector<Block_case> numbers = {
+      {"1..5", "numeric(1.)", "0.1", "..5"},
+      {"1.x", "numeric(1.)", "0.2", "x"},
+      {"3E5", "numeric(3.)", "0.1", "E5"},
+      {"1e+2-", "numeric(100.)", "0.4", "-"},
+  };
+  const auto number = [](auto& lp, auto& s, char c) {
+    return Nlex::string_of_token(token::numeric(Nlex::read_numeric(lp, s, c)));
+  };
+  check_block(number, numbers);
+}
+
 // Equality needs both kind and value: the identifier x and the string "x" hold the same text and
 // still differ.
 TEST(Nlex, TokensCompareTheirValues) {
@@ -147,6 +224,40 @@
   for (const Lexed& c : cases) EXPECT_EQ(positions(c.text), c.tokens) << c.text;
 }
 
+// The counters stand just after the character read. The end of the text does not move them.
+TEST(Nlex, CountersFollowTheCharacters) {
+  Nlex::lex_position lp;
+  Nlex::char_stream chars("a\nb");
+  EXPECT_EQ(Nlex::next_char(lp, chars), 'a');
+  EXPECT_EQ(line_column(Nlex::read_nc_pos(lp)), "0.1");
+  EXPECT_EQ(line_column(Nlex::read_cur_pos(lp)), "0.0");
+  EXPECT_EQ(Nlex::next_char(lp, chars), '\n');
+  EXPECT_EQ(line_column(Nlex::read_nc_pos(lp)), "1.0");
+  EXPECT_EQ(Nlex::next_char(lp, chars), 'b');
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Nlex::next_char(lp, chars), -1);
+    EXPECT_EQ(line_column(Nlex::read_nc_pos(lp)), "1.1");
+  }
+}
+
+// Looking ahead consumes nothing, whether the characters come from a text or from a channel.
+TEST(Nlex, CharactersLookAhead) {
+  const auto check = [](Nlex::char_stream s) {
+    EXPECT_EQ(s.peek(1), 'b');
+    EXPECT_EQ(s.peek(), 'a');
+    EXPECT_EQ(s.next(), 'a');
+    EXPECT_EQ(s.peek(1), -1);
+    EXPECT_EQ(s.next(), 'b');
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(s.peek(), -1);
+      EXPECT_EQ(s.next(), -1);
+    }
+  };
+  check(Nlex::char_stream("ab"));
+  std::istringstream in("ab");
+  check(Nlex::char_stream(in));
+}
+
 // Moving past EOI is allowed and changes nothing: the token and its position stay the same.
 TEST(Nlex, EndOfInputAgainAndAgain) {
   Nlex::token_stream s = Nlex::lex_string("x");
@@ -165,6 +276,14 @@
   for (; s.peek().tok.kind != token_kind::EOI; s.junk()) seen.push_back(Nlex::string_of_token(s.peek().tok));
   EXPECT_EQ(seen, (std::vector<std::string>{"identifier (f)", "=", "numeric(1.)", "identifier (g)"}));
   EXPECT_EQ(s.peek().loc, (Nlex::location{"dialog", {1, 3}, {1, 3}}));
+}
+
+TEST(Nlex, LexingStartsFromTheGivenCounters) {
+  Nlex::token_stream s = Nlex::lex({"form", 3, 10}, Nlex::char_stream("ab\n$"));
+  EXPECT_EQ(s.peek().loc, (Nlex::location{"form", {3, 10}, {3, 11}}));
+  s.junk();
+  EXPECT_EQ(Error_fixture::outcome([&] { return Nlex::string_of_token(s.peek().tok); }),
+            "lexing error (form, 4, 1): illegal character $");
 }
 
 TEST(Nlex, PrintsTheTokensOfAText) {
@@ -227,6 +346,25 @@
   }
 }
 
+// A wrong character is counted before it is reported, while the end of the text adds no column.
+TEST(Nlex, BlockErrorsAreReportedAtTheCounters) {
+  const Nlex::lex_position start{"form", 4, 7};
+  EXPECT_EQ(Error_fixture::outcome([&]() -> std::string { Nlex::lex_error(start, "some message"); }),
+            "lexing error (form, 4, 7): some message");
+  const auto digit = [&](const std::string& text) {
+    Nlex::lex_position lp = start;
+    Nlex::char_stream chars(text);
+    return Error_fixture::outcome([&] { return std::string(1, Nlex::read_digit(lp, chars)); });
+  };
+  EXPECT_EQ(digit("5"), "5");
+  EXPECT_EQ(digit("x"), "lexing error (form, 4, 8): digit expected");
+  EXPECT_EQ(digit(""), "lexing error (form, 4, 7): digit expected");
+  Nlex::lex_position lp = start;
+  Nlex::char_stream open("a\nb");
+  EXPECT_EQ(Error_fixture::outcome([&] { return Nlex::read_string(lp, open); }),
+            "lexing error (form, 5, 1): unclosed string literal");
+}
+
 TEST(Nlex, ChannelErrorsNameTheChannel) {
   std::istringstream in("ok\n$");
   Nlex::token_stream s = Nlex::lex_channel("in.txt", in);
